When the save of an edited work is refused, the edit that comes back overwrites the freshly read row with every value the form held, including fields the user never touched. If another workstation has changed the phone, the text or the time of that work meanwhile, those changes disappear from the edit, and the next save can store the old values over them. After a refusal, the edit should carry only what the user changed on top of the stored row. Master, begin and end should still come back together when the user changed any of them. New works and failed commits keep today's behaviour.

TTypedRow is meant to remember what the user typed, but its constructor copies every field of tbDT that is not calculated. It therefore holds the whole row as the form saw it, and it makes no distinction between a value the user entered and a value that was merely read when the work was loaded.

That matters in Restore. After a refusal, saveWorkChecked cancels the edit, refreshes tbDT and calls Restore, which sets each remembered value that differs from the stored one. A difference can have two causes: the user changed the field here, or another workstation changed it there. Restore treats both as typing, so the older value wins in the second case as well.

The first example is a work of master 1 from 9:00 to 10:00, in which the user corrects only ClntTel. Meanwhile another workstation moves this work to 14:00–15:00 and gives the free 9:00–10:00 to another client. The save still checks 9:00–10:00, finds the new booking and returns Busy, which is a fair answer for the row as it was loaded.

With the present lines, Refresh reads 14:00 and 15:00, and Restore then puts 9:00 and 10:00 back because they differ. The user sees the old time again, and pressing OK again is refused for the same reason. With the new lines, only ClntTel goes into the edit, BeginDT and EndDT stay at 14:00 and 15:00, and the next save checks that interval, which passes if nothing else overlaps it.

To separate the two causes I need the row as it was before the edit. TDataSet offers no accessor for old values, but it does keep the original row for the duration of an edit, and Cancel brings it back as the current row. The refusal branch already calls Cancel just before Refresh, so between those two calls tbDT shows exactly the baseline I need. I compare there, in a new member KeepChanged, and clear the mark on each field whose remembered value equals that baseline.

An alternative is to take the baseline at the start of saveWorkChecked by cancelling, reading and editing again. That would disturb every successful save as well, because bound windows would see the state and the values jump back and forth. Reading the stored row with a query inside the transaction does not help either, since it returns what the other workstation left and not what this user started from.

Comparing field by field is not enough for the schedule position. As a second example, suppose the same work runs from 9:00 to 10:00, the user extends EndDT to 11:00, and the save is refused because of a booking at 10:30. Meanwhile the work itself has been moved to 14:00–15:00. If only EndDT came back, the edit would begin at 14:00 and end at 11:00, an interval nobody entered.

Mstr, BeginDT and EndDT are the three values that CheckTimeBusy judges together, so I treat them as a unit. If the user changed any of them, all three return as typed and the second example gives 9:00–11:00, as it does today. If the user changed none of them, all three stay as stored. A small helper, isPlaceField, names these fields, so the rule is written in one place.

A field that both sides changed still gets the user's value, as it does now. The user has just entered it and sees it in the edit, so dropping it would lose typing. The condition in Restore that skips values equal to the stored ones also stays, so an edit does not mark a field as changed when nothing differs.

A new work has no earlier row. Cancelling an insert removes the row, so comparing with whatever is current afterwards would be meaningless. KeepChanged therefore returns at once when m_inserting is set, and Restore fills the appended row with all the remembered values. The key was skipped inside the loop of Restore; I leave it out when the values are collected, which has the same effect and keeps both loops simple.

The catch branch is different. When the post has run and the commit fails, the dataset is back in Browse and the row from before the edit can no longer be recovered by Cancel. I keep the present behaviour there: every field starts with putBack set, and without KeepChanged all differing values go into the new edit. Losing typing would be worse in that case than repeating an old value, and the comment should state the reason.

Nothing changes for callers in signature or result. SaveWorkChecked still returns false on a refusal with the edit open, and ApplyWorkEdit still reports Refused. A refused move or undo of a move also passes through this branch, and probably cancels the edit afterwards, so the narrower set of values should not matter there. A work deleted meanwhile is still not brought back, because Locate fails before any value is set.

One consequence deserves a check in the work editor. The notify condition compares the begin with the oldBegin that the caller passes. In the first example, a second save with the original 9:00 sees 14:00 and makes the notifications anew, although this user did not move the work. That follows the existing rule for a begin that differs from oldBegin, and it probably only replaces waiting messages, so I leave the rule alone.

A test needs two connections to one database. It should change only ClntTel here, move the work and fill its old slot there, expect a refusal, and then find the new phone with the moved begin and end in the edit, followed by a successful second save. A second case should change only EndDT and expect all three position fields as typed, with a text changed elsewhere kept. A refused new work should still come back with all its values.

@@ -33,8 +33,18 @@
     TDataSet::Event m_handler;
 };
 
-// What the user typed into the row being stored: put back into a new edit when the post
-// ran but its transaction was rolled back, so a failed save loses nothing.
+// The fields that place a work in the schedule. The overlap check judges them together, so
+// they go back into a new edit together: a typed end with the begin that another
+// workstation stored would be an interval nobody entered.
+bool isPlaceField(const QString& name)
+{
+    return name == QLatin1String("Mstr") || name == QLatin1String("BeginDT")
+           || name == QLatin1String("EndDT");
+}
+
+// What the user typed into the row being stored: put back into a new edit when the save was
+// refused, or when the post ran but its transaction was rolled back, so that neither loses
+// the typing.
 class TTypedRow
 {
 public:
@@ -42,14 +52,37 @@
         : m_inserting(works.State() == TDataSetState::Insert)
     {
         for (const TFieldDef& f : works.Fields()) {
-            if (!f.calculated)
-                m_values.append({f.name, works.Value(f.name)});
+            if (!f.calculated && f.name != QLatin1String("DTID"))
+                m_fields.append(TTypedField{f.name, works.Value(f.name), true});
         }
         m_key = works.Value(QStringLiteral("DTID"));
     }
 
+    // After the edit was cancelled and before tbDT is read again: `asRead` shows the row
+    // the edit began from. Only the fields that the user changed against it are put back
+    // (the place as a whole), so what another workstation stored in the others stays. A new
+    // row has nothing to compare with and keeps all its values.
+    void KeepChanged(const TDataSet& asRead)
+    {
+        if (m_inserting)
+            return;
+        bool placeChanged = false;
+        for (TTypedField& f : m_fields) {
+            f.putBack = asRead.Value(f.name) != f.value;
+            if (f.putBack && isPlaceField(f.name))
+                placeChanged = true;
+        }
+        if (!placeChanged)
+            return;
+        for (TTypedField& f : m_fields) {
+            if (isPlaceField(f.name))
+                f.putBack = true;
+        }
+    }
+
     // After tbDT was read again: a new row gets a new edit, a stored one is edited where the
-    // typed values differ from the stored ones. A work deleted meanwhile is not brought back.
+    // values to put back differ from the stored ones. A work deleted meanwhile is not
+    // brought back.
     void Restore(TDataSet& works) const
     {
         if (m_inserting) {
@@ -59,18 +92,25 @@
         } else {
             return;
         }
-        for (const auto& [name, value] : m_values) {
-            if (name == QLatin1String("DTID"))
+        for (const TTypedField& f : m_fields) {
+            if (!f.putBack)
                 continue;
-            if (m_inserting || works.Value(name) != value)
-                works.SetValue(name, value);
+            if (m_inserting || works.Value(f.name) != f.value)
+                works.SetValue(f.name, f.value);
         }
     }
 
 private:
+    struct TTypedField
+    {
+        QString name;
+        QVariant value;
+        bool putBack; // goes into the new edit
+    };
+
     bool m_inserting;
     QVariant m_key;
-    QList<QPair<QString, QVariant>> m_values;
+    QList<TTypedField> m_fields; // without the key and the calculated fields
 };
 
 } // namespace
@@ -122,7 +162,7 @@
     // locking here.
     TSaveResult result = TSaveResult::Saved;
     bool notify = false;
-    const TTypedRow typed(works);
+    TTypedRow typed(works);
     try {
         TTransaction transaction(*DB);
         if (stillAsRead && !stillAsRead())
@@ -143,7 +183,8 @@
     } catch (...) {
         // Nothing was stored. A post that failed kept the edit; one that ran before the
         // commit failed has left a row the database does not hold: tbDT is read again and
-        // the typing goes into a new edit.
+        // the typing goes into a new edit. The post has ended the old edit, so the row it
+        // began from is gone and every value that differs from the stored one is put back.
         if (works.State() == TDataSetState::Browse) {
             try {
                 works.Refresh();
@@ -154,9 +195,11 @@
         throw;
     }
     if (result != TSaveResult::Saved) {
-        // tbDT shows what took the time, and the edit stays for the user to change or give
-        // up.
+        // The edit stays for the user to change or give up. The cancelled row is the one
+        // the edit began from and tells the user's own changes; then tbDT is read again, so
+        // that the new edit shows them on the work as it is stored now.
         works.Cancel();
+        typed.KeepChanged(works);
         works.Refresh();
         typed.Restore(works);
         return result;
